HWCompleteIcon is harder to read than its job warrants. The constructor reaches the unselected start state by first claiming the opposite state, purely to get past the equality check in set_selected, and it needs two comments to explain that. Showing an icon, setting its label and releasing it are each spelled out separately for the first icon and the confirm icon, so the two copies can drift apart. Please make the start state direct and state each of these three operations once. Callers should notice no difference: visibility, touch, labels, disposal order and the silent first step stay as they are.

The constructor wants something simple: the first icon visible and touchable, the confirm icon hidden and untouchable, and no switch reported on the first step. It gets there by setting m_selected to true and then calling set_selected(false). The true value describes nothing real. It is there only because set_selected returns early when the requested value equals m_selected, and without that detour the call would leave the visibility and touch flags of both icons untouched. Afterwards savedSelectState is copied from m_selected so that the two flags agree.

The trick works, but it ties the constructor to an implementation detail of the setter. Someone who tidies away the odd assignment gets a command whose two icons both keep whatever flags they arrived with, and nothing fails at compile time. What the constructor really needs from set_selected is the view part and not the state part, so the view part should be callable without the equality check in front of it.

That view part has its own awkwardness. set_selected writes four flags in a row, two per icon, and the rule behind them, that visibility and touch always change together, lives only in a comment. A small function, showIcon, that takes an icon and a bool expresses the rule in code: one argument drives both set_visible and set_touchEnable. The constructor and set_selected can then share it, and the comment moves to the function that enforces the rule.

The same doubling shows in setText and customDispose. setText repeats one null-checked line per icon, and customDispose repeats the sequence of removing the slot, disposing and resetting, with only the member and the handler differing. The reason for that order is explained in the confirm branch alone, although it applies to both. I give each of these a function as well, setIconText and releaseIcon, so the file has one consistent way of handling its icon pair. Connecting the icons in the constructor stays written out, since each icon needs only three plain statements there.

These functions belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class header, which other code includes, and nothing outside this file needs them. Everything they touch is a public member of HWIcon, and HWConfirmIcon derives from it, so showIcon can take an HWIcon reference and setIconText an HWIcon pointer for either icon. releaseIcon has to reset the caller's own shared_ptr, and a shared_ptr to HWConfirmIcon does not bind to a non-const reference to a shared_ptr to HWIcon, so that one is a template on the icon type.

I also consider keeping set_selected as the only writer and giving it some way to force the write. That would put a second meaning into a public setter that several windows call with plain true or false, just to serve one call at construction. Removing the equality check is no better, because every redundant call would then write the view flags again. Leaving the setter's contract alone and sharing only the view writes is the smaller step.

For the start state I rely on the header, where m_selected and savedSelectState both have false as their member initialiser. Under the present lines m_selected goes from false to true and back to false, and savedSelectState then receives false. Under the new lines both simply remain false. In both versions the first icon ends with visible and touchEnable true and the confirm icon with both false, written in the same order. Because the two flags are equal, the first step should have no change to report and no click to play, so the comment in the constructor now says that directly.

For a later call, take set_selected(true) on an unselected command. Today it stores true, then writes false and false to the first icon and true and true to the confirm icon. With the new lines showIcon receives !selected, which is false, for the first icon and true for the confirm icon, so the same four writes happen in the same sequence. A second set_selected(true) still returns at the equality check before any view is touched.

Disposal needs the most care. The confirm icon must still go first and the first icon second, and each slot must be removed before its pointer is reset, since another owner may keep the icon alive. releaseIcon receives the same object and the same method pointers that customDispose passes to removeSlot today, and slots compare by object and method, so it finds the registered listener. A missing icon is skipped, as the present null checks do. setIconText likewise keeps both checks, for the icon and for its icText, and passes the colour through unchanged.

No caller has to change, because every public signature stays the same. A test worth having builds a command and checks the four flags straight after construction, then steps it once and expects no signalSwitchSelected. Another can dispose the command while holding both icons, and check that neither icon's signalActivate still has the command's handler and that both icons are disposed. These pin down the two places where a careless simplification would do harm.

@@ -18,6 +18,32 @@
 
 using veltmark::graphic::VltViewObjectContainer;
 
+namespace {
+
+// Visibility and touch change together, so the hidden icon cannot take a tap meant for the shown
+// one.
+void showIcon(HWIcon& icon, bool shown) {
+  icon.image->set_visible(shown);
+  icon.image->set_touchEnable(shown);
+}
+
+void setIconText(const HWIcon* icon, const std::string& text, int color) {
+  if (icon && icon->icText) icon->icText->setText(text, color);
+}
+
+// Lets go of one icon, if there is one. The slot is removed before the pointer goes, as other
+// owners may still hold the icon.
+template <class Icon>
+void releaseIcon(std::shared_ptr<Icon>& icon, HWCompleteIcon* owner,
+                 void (HWCompleteIcon::*onTap)(HWIcon*)) {
+  if (!icon) return;
+  icon->signalActivate.removeSlot(owner, onTap);
+  icon->dispose();
+  icon.reset();
+}
+
+}  // namespace
+
 HWCompleteIcon::HWCompleteIcon(veltmark::graphic::IVltViewManager& viewManager, std::shared_ptr<HWIcon> icon_,
                                std::shared_ptr<HWConfirmIcon> confirm) {
   createViewBlock(viewManager);
@@ -27,13 +53,10 @@
   icConfirm = std::move(confirm);
   icConfirm->signalActivate.addSlot(this, &HWCompleteIcon::onIconConfirmActivate);
   image->addChild(icConfirm->image);
-  // Starts from the opposite value so that set_selected(false) gets past its equality check and
-  // really writes the visibility and touch flags of both icons.
-  m_selected = true;
-  set_selected(false);
-  // Matches the saved state to the start state, so the first step reports no change and plays no
-  // click.
-  savedSelectState = m_selected;
+  // m_selected and savedSelectState both start as false, so only the views are set here, and the
+  // first step reports no change and plays no click.
+  showIcon(*icon, true);
+  showIcon(*icConfirm, false);
 }
 
 void HWCompleteIcon::createViewBlock(veltmark::graphic::IVltViewManager& viewManager) {
@@ -49,18 +72,14 @@
 bool HWCompleteIcon::set_selected(bool selected) {
   if (selected == m_selected) return m_selected;
   m_selected = selected;
-  // Visibility and touch change together, so the hidden icon cannot take a tap meant for the shown
-  // one.
-  icon->image->set_visible(!selected);
-  icon->image->set_touchEnable(!selected);
-  icConfirm->image->set_visible(selected);
-  icConfirm->image->set_touchEnable(selected);
+  showIcon(*icon, !selected);
+  showIcon(*icConfirm, selected);
   return m_selected;
 }
 
 void HWCompleteIcon::setText(const std::string& text, int color) {
-  if (icon && icon->icText) icon->icText->setText(text, color);
-  if (icConfirm && icConfirm->icText) icConfirm->icText->setText(text, color);
+  setIconText(icon.get(), text, color);
+  setIconText(icConfirm.get(), text, color);
 }
 
 void HWCompleteIcon::onIconActivate(HWIcon*) { set_selected(true); }
@@ -91,17 +110,8 @@
 void HWCompleteIcon::customDispose() {
   signalActivate.dispose();
   signalSwitchSelected.dispose();
-  if (icConfirm) {
-    // The slots are removed before the pointers go, as other owners may still hold the icons.
-    icConfirm->signalActivate.removeSlot(this, &HWCompleteIcon::onIconConfirmActivate);
-    icConfirm->dispose();
-    icConfirm.reset();
-  }
-  if (icon) {
-    icon->signalActivate.removeSlot(this, &HWCompleteIcon::onIconActivate);
-    icon->dispose();
-    icon.reset();
-  }
+  releaseIcon(icConfirm, this, &HWCompleteIcon::onIconConfirmActivate);
+  releaseIcon(icon, this, &HWCompleteIcon::onIconActivate);
   disposeViewBlock();
   VltBaseObject::customDispose();
 }
